On a phone, the sheet with the read message can become wider than the screen. A long subject stays on one line in the header, and a message line that holds a web address or another long string without spaces cannot wrap, so text ends up beyond the right edge. The header should wrap between its words and never force the sheet wider, even if an oversized word in it is cut. Long unbroken strings in the message lines should continue on the next row. Tapping a missed line must still pass on exactly the text of the message.

The width problem has two sources. The header label gets its text from mailSheetHeader and never turns word wrap on, so its minimum width is that of its longest line of text. The line labels do call setWordWrap(true), but QLabel wraps only where the text allows a break. A string without spaces gives it no such place, so the minimum width of the label is the width of that whole string.

A layout does not go below the minimum width of what it holds, so one such label affects its neighbours too. The scroll area comes from plainScroll, which is meant as a vertical scroll, so the right-hand part of a too-wide list probably cannot be reached at all. Mail contains tracking links, file names and rows of dashes, so this input is ordinary. The sheet is built for a phone, where there is little width to spare.

QLabel has no switch for breaking inside a word. I could replace the labels with a text widget that wraps anywhere, but that is heavy for a list of short lines, and it would split ordinary words as well. Giving the text itself more break opportunities is smaller: a zero-width space is invisible, and Qt may break a line there. I put one into a run only when the run goes past 24 characters, so ordinary words keep their shape. The value 24 is a judgement: it should fit a phone's width at normal font sizes, while most words and item codes stay below it.

Counting QChars would be wrong, because a mark could then land between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode walks the text by visible characters and belongs to Qt Core, so it needs only an include. White space resets the count, with one exception: QChar::isSpace is also true for the no-break space, at which the label does not wrap. Words joined by no-break spaces therefore have to count as one run.

Take a line that is one link of 60 characters. At present the label needs the width of all 60 characters. With the marks it holds pieces of 24, 24 and 12 characters, and its minimum width is that of the widest piece. A code of exactly 24 characters comes out unchanged, because a mark is placed only when a 25th character follows. A line such as "12 ΚΙΒ" also stays the same, and an empty line gives an empty text.

The header needs different treatment, because its text is selectable by mouse. Invisible characters in it would travel with a copied subject or address and could spoil a later search or paste. So it gets word wrap only, and its horizontal size policy becomes Ignored, which keeps its minimum width out of the layout. A subject of many words then takes several rows. A single word wider than the sheet is cut at the edge, which I accept because it no longer widens everything below it. I change the existing policy object instead of building a new one, so the height-for-width flag that QLabel sets for wrapped text survives.

The tap must not see any of this. The connection captures line.text, not the label's text, so missTap still receives the message's own characters. This matters because the order page's callback takes that string as the missed line, and a hidden character could stop it from matching. I extend the comment there, since the displayed text and the passed text can now differ. Code that reads the text of a mailLineText label would notice the marks in long runs, and the line labels are not made selectable here.

A test should build the sheet with a missed line of 60 characters without spaces, remove U+200B from the label's text and compare the result with the original, then emit tapped and check that the callback gets the original string. It should also check that runs of 24 and 25 characters get no mark and one mark respectively, and that a no-break space does not restart the count. For the header, a long subject should leave the sheet's minimum width the same as a short one does, and the header's text should contain no marks.

@@ -14,9 +14,43 @@
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The most characters in a row that a line shows without a place to wrap.
+constexpr int longestRun = 24;
+// The zero-width space: not seen, but a label may wrap at it.
+constexpr char16_t breakMark = u'\u200B';
+
+// The text with break marks in its long runs, such as links, which would otherwise make the label
+// wider than the phone. It goes by visible characters, so that no accent or surrogate pair is split.
+QString breakable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + text.size() / longestRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView sign = QStringView(text).sliced(start, end - start);
+        // A label does not wrap at a no-break space, so the run goes on over it.
+        const bool wrapsHere = sign.front().isSpace() && sign.front() != QChar(QChar::Nbsp);
+        run = wrapsHere ? 0 : run + 1;
+        if (run > longestRun) {
+            shown += QChar(breakMark);
+            run = 1;
+        }
+        shown += sign;
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The sheet belongs to the given parent. If there is a missed line, missTap must hold a function,
 // since calling an empty std::function throws.
@@ -27,6 +61,12 @@
     sheet->setObjectName(QStringLiteral("mailLines"));
     QLabel *header = plainLabel(sheet, QStringLiteral("mailSheetHeader"));
     header->setText(mailSheetHeader(order.read));
+    // The header can be copied, so it gets no break marks: it wraps between words, and a word wider
+    // than the sheet is cut instead of widening it.
+    header->setWordWrap(true);
+    QSizePolicy headerPolicy = header->sizePolicy();
+    headerPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    header->setSizePolicy(headerPolicy);
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->setStyleSheet(QStringLiteral("font-size: 12px;"));
     QLabel *legend = plainLabel(sheet, QStringLiteral("mailSheetLegend"));
@@ -55,13 +95,13 @@
                 QStringLiteral("QFrame { background-color: %1; border-radius: 6px; }").arg(colors->tint.name()));
         // The callback and the line's text are copied into the connection, because a tap comes
         // long after this function and its references are gone. The text is passed as it stands in
-        // the message, not trimmed.
+        // the message, not trimmed and without the break marks of the label.
         if (line.status == LineStatus::miss)
             QObject::connect(item, &TapFrame::tapped, item, [missTap, text = line.text] { missTap(text); });
         else
             item->setCursor(Qt::ArrowCursor);
         QLabel *text = plainLabel(item, QStringLiteral("mailLineText"));
-        text->setText(line.text);
+        text->setText(breakable(line.text));
         text->setWordWrap(true);
         if (!colors)
             text->setProperty("tone", QStringLiteral("muted"));
